The per-user copy of the installation is made once and then kept, so a flaw in it stays for good. Today an entry that cannot be examined is skipped, and a folder whose listing breaks off counts as read to the end, yet the copy is still accepted. A folder link that leads back up the tree is copied over and over inside itself. A start that is interrupted leaves its half-built folder in the user's data folder permanently. Such read errors should mean no copy, links that lead nowhere should still be skipped, looping links should not nest, and abandoned half-built folders should eventually disappear.

The per-user copy has an unusual property: perUserCopy returns an existing folder as it is and does not refresh it from the installation. Whatever the first run produces is what the user works with from then on. That makes the test for "finished" much more important than it is for a copy that gets repeated, and the present copyTree is lenient in exactly the places where it should be strict.

The first lenient place is the stat call. When stat fails for any reason, the loop continues and ok stays true. For a symbolic link whose target is gone that is sensible, because there is nothing to copy. For EACCES or EIO it is wrong: the entry exists, its content is not in the copy, and perUserCopy renames the result into place anyway. An unreadable regular file already makes ok false through base::copyFile, so the two kinds of failure are treated differently without a good reason.

The second lenient place is the loop condition on readdir. readdir returns a null pointer at the end of a folder and also on an error, and errno is the way to tell the two apart. The present loop does not look at it, so a listing that breaks off after ten of thirty entries ends the loop normally, and copyTree returns true for a third of a folder.

The third problem is that stat follows links and the recursion keeps no record of where it has been. Take an installation that has a link Projects/all pointing to "..", which is the installation folder itself. The present code makes Projects/all, inside it Projects/all again, and so on, until the kernel's limit on symbolic links in one path makes stat fail with ELOOP. On Linux that limit is 40. The failure is then skipped, so the copy succeeds with dozens of nested duplicates. Since top is false below the first level, those duplicates even contain the executables that the top level leaves out.

I solve this by remembering the device and inode numbers of the folders on the current path. For the same example, the chain starts with the installation folder, Projects is pushed, and all resolves to the identity already at the start of the chain, so it is skipped. The copy holds one Projects folder and no all entry. Any endless descent has to meet a folder it is already inside, so this check is enough to guarantee an end.

I considered not following links at all, or recreating them as links. Both would change what users get today for harmless links, for instance a folder link to sample data kept elsewhere, which is currently copied as a real folder. A relative link recreated under the user's data folder could also point to nothing. A global set of visited folders would be wrong too, because two links to the same sibling folder both deserve their content. Only folders on the current path count.

The chain also contains the folder being filled. If the user's data folder happens to lie inside the installation folder, the present recursion walks into its own output and creates deeper folders until a path is too long, at which point the copy fails. With the target's identity in the chain, the walk passes over it. This costs one extra entry, so I prefer it to a separate comparison of path prefixes, which links could defeat anyway.

Reading a folder moves into a helper, listFolder, which reads all names, closes the folder, sorts the names and reports whether the listing was complete. Closing before the recursion means that one folder is open at a time, not one per level. projectOfChart has the same opendir loop and needs the same byte order, so it uses the helper as well. All its candidates share one folder prefix, so sorting names gives the same first match as sorting joined paths. With b.nam and a.nam in the folder it returns a.nam before and after. It ignores the helper's result, so names read before an error still count, as they do now.

For stat errors I treat ENOENT, ENOTDIR and ELOOP as links that lead nowhere and skip them. Everything else makes the copy fail. The consequence is visible: an installation with an entry that stat refuses with EACCES gives a copy with a hole today, and will give no copy. perUserCopy then returns an empty string, for which workingInstallDir falls back to the original folder. I think that is right, because the next start can try again, whereas a damaged copy is accepted permanently.

Once any failure means the whole attempt is thrown away, there is no point in copying on after the first one. The present code deliberately keeps the recursion running after an earlier failure, only to remove everything afterwards. Returning at once gives the same result sooner, which matters when the cause is a full disk. The chmod result stays ignored, since some file systems refuse mode changes and the data is still usable there.

The remaining problem is leftovers. The temporary folder is named after the copy with ".new." and the process id, and the present code removes only a leftover carrying its own id. If process 4711 is killed half-way, chronava.new.4711 remains, and the next start, with a different id, does not touch it. I add a sweep that recognises these names, requires the rest of the name to be a whole positive number, and removes the folder when its process no longer exists.

The process check alone is not safe when a home folder is shared between machines, because an id unknown here may be alive elsewhere. So the folder must also have been unchanged for an hour. That delay has a consequence for placement: the start that follows an interruption normally completes the copy within seconds, while the leftover is still too young. The sweep therefore has to run before the early return for an existing copy, otherwise it would hardly ever find anything old enough. The price is one listing of the data folder per call.

Ownership of the temporary folder goes into a small class whose destructor removes it unless the rename succeeded. In perUserCopy it lives in an inner scope, so the clean-up still happens before the final check for a copy made by another instance. The rename itself keeps its role: it refuses to replace a non-empty folder, so the other instance's copy survives.

Tests should pin down a link back to the installation folder, which must not appear in the copy, and a dangling link, which must not prevent the copy. A leftover named with a dead process id should be removed once its modification time is set back by more than an hour, and kept when it is fresh, when its process is running, or when the suffix is not a number. The EACCES case needs a link through a folder without search permission and cannot run as root. Existing expectations, namely that top-level programs are left out, Users is always made and an existing copy is unchanged, should hold as before.

@@ -1,6 +1,7 @@
 /*
  * Finds the folder the program works in: the data folder beside the program or under a share path,
- * and a per-user copy when that folder is shared or cannot be written. It also supplies the
+ * and a per-user copy when that folder is shared or cannot be written. That copy is assembled in a
+ * staging folder beside its final place and is dropped when any part of it fails. It also supplies the
  * shell's helpers for the recent list, titles and pane layout, the project tree, child-window
  * names and the generation loop. installation() computes its answer once and workingInstallDir()
  * builds on it and on perUserCopy(). AppCore::startup must run before the other AppCore methods,
@@ -10,8 +11,12 @@
 #include "app/shell.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -53,38 +58,165 @@
 
 namespace {
 
-// Copies a folder tree. At the top level, executable files (the programs themselves)
-// are not copied: the per-user copy holds data only.
-bool copyTree(const std::string& from, const std::string& to, bool top) {
+// Reads the names in a folder, without "." and "..", in byte order. Returns false when the folder
+// cannot be opened or the listing breaks off; names then holds what was read until that point.
+// The folder is closed before the caller goes on, so a recursion holds no folder open.
+bool listFolder(const std::string& folder, std::vector<std::string>& names) {
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) return false;
+    int err = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
+        std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        names.push_back(std::move(name));
+    }
+    ::closedir(d);
+    std::sort(names.begin(), names.end());
+    return err == 0;
+}
+
+// Identifies a folder whatever path or symbolic link leads to it.
+struct FolderId {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    bool operator==(const FolderId&) const = default;
+};
+
+bool folderId(const std::string& folder, FolderId& id) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return false;
+    id = {st.st_dev, st.st_ino};
+    return true;
+}
+
+// True for the stat errors of a link without a target. Any other error means that something is
+// there but cannot be examined.
+bool leadsNowhere(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
+
+// Copies a folder tree and stops at the first failure, because the caller drops an incomplete
+// copy anyway. At the top level, executable files (the programs themselves) are not copied: the
+// per-user copy holds data only. chain holds the folders that must not be entered again: those
+// on the way down to `from`, and the root of the copy.
+bool copyTree(const std::string& from, const std::string& to, std::vector<FolderId>& chain, bool top) {
     // The target folder is made first, so it exists even when the source folder cannot be opened.
     if (!base::makeDirectories(to)) return false;
-    DIR* d = ::opendir(from.c_str());
-    if (!d) return false;
-    bool ok = true;
-    while (dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
+    std::vector<std::string> names;
+    if (!listFolder(from, names)) return false;
+    for (const std::string& name : names) {
         std::string src = base::joinPath(from, name), dst = base::joinPath(to, name);
         struct stat st {};
-        // An entry that stat cannot read is skipped without failing the copy. stat follows
-        // symbolic links, so a link to a folder is copied as a folder.
-        if (::stat(src.c_str(), &st) != 0) continue;
+        // stat follows symbolic links, so a link to a folder is copied as a folder. A link that
+        // leads nowhere is skipped; any other error fails the copy, which would lack the entry.
+        if (::stat(src.c_str(), &st) != 0) {
+            if (leadsNowhere(errno)) continue;
+            return false;
+        }
         if (S_ISDIR(st.st_mode)) {
-            // Putting ok after the call keeps the recursion running after an earlier failure. The
-            // result is false when any entry failed.
-            ok = copyTree(src, dst, false) && ok;
+            // A link back to a folder on the way down would nest the tree in itself, and the copy
+            // must not be copied into itself either. Both are left out.
+            const FolderId id{st.st_dev, st.st_ino};
+            if (std::find(chain.begin(), chain.end(), id) != chain.end()) continue;
+            chain.push_back(id);
+            const bool copied = copyTree(src, dst, chain, false);
+            chain.pop_back();
+            if (!copied) return false;
         } else if (S_ISREG(st.st_mode)) {
             // Executables are dropped only at the top level. Deeper down they are copied and keep
             // their permission bits.
             if (top && (st.st_mode & S_IXUSR)) continue;
-            ok = base::copyFile(src, dst) && ok;
+            if (!base::copyFile(src, dst)) return false;
             // The permission bits are copied only for files whose owner-execute bit is set. Other
             // files keep the mode copyFile gives them.
             if (st.st_mode & S_IXUSR) ::chmod(dst.c_str(), st.st_mode & 0777);
         }
     }
-    ::closedir(d);
-    return ok;
+    return true;
+}
+
+// Copies the data of an installation into the folder `to`, which is made when missing.
+bool copyInstallation(const std::string& from, const std::string& to) {
+    // `to` must exist before its identity can be read.
+    if (!base::makeDirectories(to)) return false;
+    std::vector<FolderId> chain(2);
+    if (!folderId(from, chain[0]) || !folderId(to, chain[1])) return false;
+    return copyTree(from, to, chain, true);
+}
+
+// A staging folder is named after its target, this mark and the id of the process that fills it,
+// for example "chronava.new.4711".
+constexpr std::string_view kStagingMark = ".new.";
+// How long a staging folder must have been unchanged before another process may remove it.
+constexpr std::time_t kStagingIdleSeconds = 60 * 60;
+
+// The folder in which a copy is assembled. It is removed at the end of the scope unless commit()
+// has moved it to its target.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::string& target)
+        : target_(target), path_(target + std::string(kStagingMark) + std::to_string(::getpid())) {
+        // A leftover with the same process id is cleared first.
+        remove();
+    }
+    ~StagingFolder() {
+        if (!path_.empty()) remove();
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    // rename(2) refuses to replace a non-empty folder, so a copy made by another instance stays in
+    // place and this one is removed.
+    void commit() {
+        if (base::renameFile(path_, target_)) path_.clear();
+    }
+
+private:
+    // Errors are collected in ec and ignored.
+    void remove() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    std::string target_;
+    std::string path_;
+};
+
+// The process id in the name of a staging folder, or 0 when the name is not prefix + number.
+pid_t stagingOwner(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return 0;
+    name.remove_prefix(prefix.size());
+    pid_t pid = 0;
+    const char* end = name.data() + name.size();
+    auto [ptr, ec] = std::from_chars(name.data(), end, pid);
+    return ec == std::errc() && ptr == end && pid > 0 ? pid : 0;
+}
+
+// Removes the staging folders that interrupted runs left beside `target`.
+void sweepStaging(const std::string& target) {
+    const std::string folder = base::folderOf(target);
+    const std::string prefix = base::splitPath(target).name + std::string(kStagingMark);
+    std::vector<std::string> names;
+    listFolder(folder, names);
+    for (const std::string& name : names) {
+        const pid_t owner = stagingOwner(name, prefix);
+        if (owner == 0 || owner == ::getpid()) continue;
+        // Signal 0 only asks whether the process exists.
+        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        const std::string path = base::joinPath(folder, name);
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        // On a home folder shared between machines the process may be running on another one, so a
+        // folder changed lately is left alone.
+        if (std::time(nullptr) - st.st_mtime < kStagingIdleSeconds) continue;
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
 }
 
 }  // namespace
@@ -128,21 +260,21 @@
 std::string perUserCopy(const std::string& installDir) {
     std::string copy = perUserDataDir();
     if (copy.empty()) return {};
+    // This comes before the check for an existing copy: the start after an interrupted one usually
+    // makes the copy while the leftover is still too young to be removed.
+    sweepStaging(copy);
     // An existing copy is used as it is and is never refreshed from the installation.
     if (base::isDirectory(copy)) return copy;
-    // The copy is assembled beside its final place and renamed in one step, so a copy
-    // broken off half-way is never taken for a finished one.
-    std::string tmp = copy + ".new." + std::to_string(::getpid());
-    std::error_code ec;
-    // A leftover temporary folder with the same process id is cleared first. Errors are collected
-    // in ec and ignored.
-    std::filesystem::remove_all(tmp, ec);
-    // Users/ is made even when the installation ships none: the logon lists it.
-    bool ok = copyTree(installDir, tmp, true) && base::makeDirectories(base::joinPath(tmp, "Users")) &&
-              base::renameFile(tmp, copy);
-    // On any failure the half-built temporary folder is removed. rename(2) refuses to replace a
-    // non-empty folder, so a copy made by another instance stays in place.
-    if (!ok) std::filesystem::remove_all(tmp, ec);
+    {
+        // The copy is assembled beside its final place and renamed in one step, so a copy
+        // broken off half-way is never taken for a finished one. On any failure the end of this
+        // scope removes the half-built folder.
+        StagingFolder staging(copy);
+        // Users/ is made even when the installation ships none: the logon lists it.
+        if (copyInstallation(installDir, staging.path()) &&
+            base::makeDirectories(base::joinPath(staging.path(), "Users")))
+            staging.commit();
+    }
     // Another instance started at the same moment may have won the rename.
     if (base::isDirectory(copy)) return copy;
     // Empty means no copy could be made. workingInstallDir then falls back to the original folder.
@@ -173,19 +305,16 @@
 // readdir gives. The result is empty when the folder cannot be opened or nothing matches.
 std::string projectOfChart(const std::string& chartPath) {
     const std::string folder = chartPath.find('/') == std::string::npos ? std::string(".") : base::folderOf(chartPath);
-    DIR* d = ::opendir(folder.c_str());
-    if (!d) return {};
-    std::vector<std::string> found;
-    while (dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
+    // The names come sorted, so the first match is the answer. The result of listFolder is not
+    // needed: names read before an error still count.
+    std::vector<std::string> names;
+    listFolder(folder, names);
+    for (const std::string& name : names) {
         if (!base::hasExtension(name, ".nam")) continue;
         std::string path = base::joinPath(folder, name);
-        if (base::fileExists(path) && !base::isDirectory(path)) found.push_back(path);
-    }
-    ::closedir(d);
-    if (found.empty()) return {};
-    std::sort(found.begin(), found.end());
-    return found.front();
+        if (base::fileExists(path) && !base::isDirectory(path)) return path;
+    }
+    return {};
 }
 
 std::string logOfChart(const AppCore& core, const std::string& chartPath) {
